The rig settings test reads settings back from a rig but checks just the type, baud rate and time-out. Also pin data bits, parity, stop bits, both line modes and the poll interval, and that this read raises no change event, so a lost field is noticed.

The test applies `s` to the rig, then calls `back.FromRig(&rig)` on a fresh object and looks at `RigType`, `BaudRate` and `TimeoutMs`. `FromRig` is also meant to take over the remaining line settings and the poll interval, and to do so without raising `OnChange`. The present checks cover neither point. If `FromRig` skipped the parity, `back` would keep its default `ptNone` and the test would still pass.

The values already set on `s` are useful for most fields, because they differ from what a fresh `TRigSettings` holds: 7 data bits against 8, `ptOdd` against `ptNone`, `fcLow` and `fcHandShake` against `fcHigh`, and a poll interval of 250 against 500. Stop bits are the exception. The set-up never assigns them, so a check would compare the default `sbOne` with itself. I therefore set `sbTwo` on `s` before it is applied. Reading `sbTwo` from `back` then shows that the value travels to the rig and back again.

Comparing the whole `Data()` of both objects would be shorter, but the rig type must differ, since it comes from the definition. That comparison would also include the port number, and how the port stores a zero still has to be checked. Separate checks avoid that question, and a failure names the field at once.

For the event, I attach a counting handler to `back` before `FromRig` and expect 0 afterwards. A count of 0 alone would also appear if the handler were never attached properly, so at the end I call `SetPollMs(300)`. The interval is 250 at that point, so this is a real change and the count must become 1. With these checks, a `FromRig` that leaves parity at `ptNone` fails against the expected `ptOdd`, and one that goes through the signalling setters fails on the count.

@@ -288,6 +288,8 @@
     s.SetBaudRate(4800);
     s.SetDataBits(7);
     s.SetParity(ptOdd);
+    // Not the default of one stop bit, so reading two back below shows the value went through the rig.
+    s.SetStopBits(sbTwo);
     s.SetRtsMode(fcLow);
     s.SetDtrMode(fcHandShake);
     s.SetPollMs(250);
@@ -317,12 +319,26 @@
     EXPECT_TRUE(rig.ComPort().IsOpen());
 
     TRigSettings back;
+    int changes = 0;
+    back.SetOnChange([&](TRigSettings*) { ++changes; });
     back.FromRig(&rig);
+    EXPECT_EQ(changes, 0); // taking the rig's values signals nothing
     // The type comes from the definition's file name, T.ini, not from s, whose own rig type is
     // still NONE.
     EXPECT_EQ(back.RigType(), QStringLiteral("T"));
     EXPECT_EQ(back.BaudRate(), 4800);
+    // Each value below differs from the default of a fresh object, so a field that FromRig left
+    // out would show.
+    EXPECT_EQ(back.DataBits(), 7);
+    EXPECT_EQ(back.Parity(), ptOdd);
+    EXPECT_EQ(back.StopBits(), sbTwo);
+    EXPECT_EQ(back.RtsMode(), fcLow);
+    EXPECT_EQ(back.DtrMode(), fcHandShake);
+    EXPECT_EQ(back.PollMs(), 250);
     EXPECT_EQ(back.TimeoutMs(), 900);
+    // A setter does signal, so the count of 0 above is not due to a handler that never runs.
+    back.SetPollMs(300);
+    EXPECT_EQ(changes, 1);
     // Passing false also turns off a rig that is already running.
     s.ToRig(&rig, cmds, false);
     EXPECT_FALSE(rig.Enabled());
